When one of the child-process test helpers fails, the test output does not say why. KillForkedChildAtItsMark returns false both when the work throws before its mark and when the child crashes, and the exception text is lost. ExchangeAsOtherUser returns the same nullopt when the child cannot change user, cannot connect or dies, and tests that only check the result when there is one then skip those checks unnoticed. A failed child should leave a short explanation on stderr, naming the helper and the cause. Return values and exit statuses must stay as they are.

Both helpers know more about a failed child than they pass on. At the end of KillForkedChildAtItsMark the parent has a wait status from waitpid, but it only returns got == 1, so the status is dropped. In the child, the catch (...) handler is empty and falls through to _exit(2), so the text of an exception disappears with the process. A failing ASSERT_TRUE around the helper therefore shows false and nothing else.

ExchangeAsOtherUser has the same gap with a worse effect. Any status other than a clean exit becomes std::nullopt, and the comment above that check already separates statuses 3 and 4 from an empty reply. Its callers in the stand-in server tests wrap their assertions in an if on the optional, so a refused connection makes those assertions vanish while the test still passes. I don't want to turn that into a failure, because nullopt is a documented answer, but it should leave a trace.

I write the messages to stderr and leave the results alone. The obvious alternative is ADD_FAILURE from gtest, but it would change the outcome of tests that accept nullopt today. In the forked child it would also be of little use, because a failure recorded there stays in the child's copy of the test state. Changing the return types to carry a reason would touch the header and all the callers for something that only a person reading the log needs.

The choice of stream matters in the child. std::cerr is tied to std::cout, so writing to it first flushes std::cout, and output buffered before the fork could then appear twice. Leaving through _exit avoids exactly that kind of duplication. std::fprintf on stderr has no such tie and stderr is unbuffered, so the message is out before _exit(2) runs. I also print error.what() directly instead of building a std::string, so the handler itself has no string allocation that could throw.

The parent needs words for a wait status in both helpers, so a small DescribeWaitStatus covers a normal exit, a signal with its strsignal name, and anything else as the raw number. ExchangeAsOtherUser gives statuses 3 and 4 their own sentences, and the one for 4 includes the port. Other endings fall back to the general description. I check WIFEXITED before using the exit code, so a child killed by signal 3 or 4 is not mistaken for one of those two cases.

Take work that throws std::runtime_error("no table") before its mark. At present the helper returns false and prints nothing. With the new lines the child prints "KillForkedChildAtItsMark: the work threw: no table", the parent adds that the child reported no mark and exited with status 2, and the result is still false. For ExchangeAsOtherUser on port 5000 with nobody listening, status 4 gives nullopt both before and after, but now with "ExchangeAsOtherUser: the child could not connect to loopback port 5000".

One ending needs care when reading the output. The parent sends SIGKILL whether or not the mark arrived, so signal 9 in the message may be the helper's own kill after a failed read, not a crash in the work. A child that has already exited keeps its own status, so the usual failures are described correctly. I put this in a comment beside the message. A run without root is also a documented reason for nullopt, but it is an ordinary situation in which no child has failed, so I leave it quiet.

A test can capture stderr around KillForkedChildAtItsMark with work that throws, and check that the result is false and that the exception text is there. A second case with work that simply returns should mention status 2 and no exception. A child that reaches its mark should leave stderr empty, because the parent's message depends on got != 1. The exchange messages need a root run, so a test for them would have to skip itself elsewhere.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +66,21 @@
   m_test = HomeDir();
   return true;
 }
+
+namespace {
+
+// How a child reaped by waitpid ended, worded to follow "the child" in a message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool KillForkedChildAtItsMark(const std::function<void(const std::function<void()>& mark)>& work) {
   int ready[2];
@@ -80,7 +98,12 @@
         // arrives.
         for (;;) pause();
       });
+    } catch (const std::exception& error) {
+      // Not std::cerr: it is tied to std::cout and would first flush output inherited from the
+      // test program.
+      std::fprintf(stderr, "KillForkedChildAtItsMark: the work threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "KillForkedChildAtItsMark: the work threw something that is no std::exception\n");
     }
     _exit(2);
   }
@@ -95,6 +118,12 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (got != 1) {
+    // Status 2 means that `work` returned or threw before its mark, status 3 that the mark could
+    // not be written. SIGKILL may be the one sent above, after a read that failed.
+    std::fprintf(stderr, "KillForkedChildAtItsMark: the child reported no mark; the child %s\n",
+                 DescribeWaitStatus(status).c_str());
+  }
   return got == 1;
 }
 
@@ -162,7 +191,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Status 3 or 4 gives nullopt, while a connection that returned nothing gives an empty vector.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Callers may skip their checks on nullopt, so the reason is left in the test's output.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string reason = "the child " + DescribeWaitStatus(status);
+    if (code == 3) reason = "the child could not take user and group 65534";
+    if (code == 4) reason = "the child could not connect to loopback port " + std::to_string(port);
+    std::fprintf(stderr, "ExchangeAsOtherUser: %s\n", reason.c_str());
+    return std::nullopt;
+  }
   return received;
 }
 
